The tests for "Inversione" leave gaps. The first one compares the restored quantities with the ordered quantities read back after the clicks, so a click that also spoiled QUANTITA could pass. No test sets up a job whose open lines differ, with nothing to fulfil on one and the whole quantity on the others. Nothing checks that other jobs' lines stay put, or that the inverted quantities survive closing the window. Please cover these cases and compare against quantities taken before the card opens. Clerks fulfil from these figures, so a wrong one matters.

The first test keeps two lambdas, one for the delivered quantities and one called ordered, which runs a SELECT on QUANTITA each time it is called. The assertions after the clicks call ordered() again, both to size the list none and to build the list all. The expected values of the return to full quantities therefore come from the table after "Inversione" has already run on it twice. That is the weak point I want to remove first.

A concrete case shows the cost. Suppose the job has two open lines ordered as 4 and 3 and a fulfilled last line that keeps 0.5. If a faulty second click wrote 2 into both QUANTITA and QUANTITA1 of the first line, ordered() would give 2 for that line, all would start with 2, and the comparison would pass. With the ordered quantities read once beforehand, all starts with 4, the delivered value is 2, and the check fails as it should.

The smallest way to get there is to make ordered a constant list. The lambda body stays as it is and is invoked on the spot, so the SELECT runs once, before clickJobs opens the window. The size assertion, none and all then use the list without the call parentheses. I prefer this to adding a second variable beside the lambda, because a callable ordered() left in scope would invite the same mistake again.

The test on the job as shipped has a related gap. After the first click it compares only QUANTITA1 with the list flipped, and the column that "Inversione" takes its full quantities from goes unchecked at that moment. I add a comparison of QUANTITA with open right after the first click. For this to mean anything, open has to be the column as read before the card is opened, and the name and its use suggest that it is.

The second need is a job whose open lines do not all stand alike. The first test moves the open lines together, from all delivered to none and back to all. A routine that looked at the first line alone and applied its answer to every other line would satisfy that sequence. The comment over the shipped-job test says that each open line flips between none and its whole open quantity, so a mixed job is the case that tells the two behaviours apart.

So I add a case that prepares such a job itself instead of relying on what the demo data happens to hold. It fills QUANTITA1 with QUANTITA on the open lines, reads the result as whole, and then sets the first open line to 0. With ordered quantities 4, 3 and 2, the card opens on 0, 3 and 2, and one click must give 4, 0 and 0. A routine led by the first line would give 4, 3 and 2 and fail. The case asserts that there are at least two open lines, because a single line cannot be mixed.

I deliberately leave out an open line with a partly typed quantity, such as 0.5 of 4. The wording speaks of none and the whole quantity, and a value in between could reasonably become 0 or the remaining 3.5. Fixing one of those answers in a test would invent a rule, so the new case uses only 0 and the whole quantity.

The same case also watches the lines of the other jobs. It reads QUANTITA1 for every line whose NUMERO_DOC is not the job's before the card opens, and compares the list after the click. An update that lost its condition on the job would show up there. The check has force only if the demo company has lines on other jobs, which is probably so but still has to be checked. I do not assert it, because the result for the job itself does not depend on it.

The last part is what remains after the window closes. The job's header is held in a transaction while the card is being edited, and on the embedded engine each write of such a transaction is committed at once with its undo beside it. Reading the right values while the card is open therefore does not prove that they will stay. The case closes the window and reads the open lines again, expecting the same list.

It matters that only one click precedes the close. After two clicks the quantities are back where they started, so a rollback on closing would leave the same figures and the check could not see it. After one click, a rollback would bring back 0, 3 and 2 instead of 4, 0 and 0. The fixture's TearDown closes the window only when jobsWindow still finds one, so closing it inside the test should do no harm.

The scripted prompt stays alive through the close, and the case ends by asserting that no box was shown, so a question raised on closing would be reported as well. I also extend the comment at the top of the file, because it now has to mention the ordered quantities and the other jobs' lines. The names of the existing tests stay as they are, and none of their checks is loosened.

@@ -1,5 +1,6 @@
 // The job card's "Inversione": on the card opened for editing, the delivered quantity of every
-// open line of a demo job flips between all and none, fulfilled lines stay as they are.
+// open line of a demo job flips between all and none, each line on its own; fulfilled lines,
+// the ordered quantities and the lines of the other jobs stay as they are.
 
 #include "JobsFixture.h"
 
@@ -26,15 +27,16 @@
             values << r.cells[i * 2].toDouble();
         return values;
     };
-    const auto ordered = [&] {
+    // read once, before the card is opened: what the clicks are measured against
+    const QList<double> ordered = [&] {
         QList<double> values;
         const db::QueryResult r =
             run(commesse(), QStringLiteral("SELECT QUANTITA FROM tbComm26 WHERE NUMERO_DOC = ? ORDER BY SQZ"), {job});
         for (int i = 0; i < r.rowCount; ++i)
             values << r.cells[i].toDouble();
         return values;
-    };
-    ASSERT_GE(ordered().size(), 2);
+    }();
+    ASSERT_GE(ordered.size(), 2);
 
     ui::TestPrompt prompt;
     frmComm *w = clickJobs();
@@ -53,14 +55,54 @@
 
     // all delivered: the open lines become none, the fulfilled one keeps its 0.5
     w->ActiveBarPP->Tools(QStringLiteral("Inversione")).Click();
-    QList<double> none(ordered().size(), 0);
+    QList<double> none(ordered.size(), 0);
     none.last() = 0.5;
     EXPECT_EQ(delivered(), none);
     // and back to all
     w->ActiveBarPP->Tools(QStringLiteral("Inversione")).Click();
-    QList<double> all = ordered();
+    QList<double> all = ordered;
     all.last() = 0.5;
     EXPECT_EQ(delivered(), all);
+    EXPECT_TRUE(prompt.texts().isEmpty()) << prompt.describe().toStdString();
+}
+
+// A job typed by halves: nothing to fulfil on its first open line, the whole quantity on the
+// others. "Inversione" turns each line on its own, not all of them after the first; the lines
+// of the other jobs stay as they are, and what it wrote is still there once the window closes.
+TEST_F(JobsTest, InversioneOnAMixedJobTurnsEachLineAndLastsAfterTheWindow)
+{
+    const int job = scalar(commesse(), QStringLiteral("SELECT MIN(NUMERO_DOC) FROM tbCom26 WHERE NUMERO = 5")).toInt();
+    ASSERT_GT(job, 0);
+    const QString open = QStringLiteral("NUMERO_DOC = ? AND RUN = 0");
+    const QString others = QStringLiteral("NUMERO_DOC <> ?");
+    const auto delivered = [&](const QString &lines) {
+        QList<double> values;
+        const db::QueryResult r =
+            run(commesse(), QStringLiteral("SELECT QUANTITA1 FROM tbComm26 WHERE %1 ORDER BY SQZ").arg(lines), {job});
+        for (int i = 0; i < r.rowCount; ++i)
+            values << r.cells[i].toDouble();
+        return values;
+    };
+    run(commesse(), QStringLiteral("UPDATE tbComm26 SET QUANTITA1 = QUANTITA WHERE ") + open, {job});
+    const QList<double> whole = delivered(open);
+    ASSERT_GE(whole.size(), 2);
+    const int first =
+        scalar(commesse(), QStringLiteral("SELECT MIN(SQZ) FROM tbComm26 WHERE ") + open, {job}).toInt();
+    run(commesse(), QStringLiteral("UPDATE tbComm26 SET QUANTITA1 = 0 WHERE SQZ = ?"), {first});
+    const QList<double> elsewhere = delivered(others);
+    QList<double> turned(whole.size(), 0);
+    turned.first() = whole.first();
+
+    ui::TestPrompt prompt;
+    frmComm *w = editableCard(prompt, job);
+    ASSERT_NE(w, nullptr);
+    w->ActiveBarPP->Tools(QStringLiteral("Inversione")).Click();
+    EXPECT_EQ(delivered(open), turned);
+    EXPECT_EQ(delivered(others), elsewhere);
+
+    // one click only before closing: after two, a lost write would look the same as a kept one
+    close(w);
+    EXPECT_EQ(delivered(open), turned);
     EXPECT_TRUE(prompt.texts().isEmpty()) << prompt.describe().toStdString();
 }
 
@@ -94,6 +136,8 @@
     ASSERT_NE(w, nullptr);
     w->ActiveBarPP->Tools(QStringLiteral("Inversione")).Click();
     EXPECT_EQ(quantities("QUANTITA1"), flipped);
+    // the ordered quantities are read, not written
+    EXPECT_EQ(quantities("QUANTITA"), open);
     w->ActiveBarPP->Tools(QStringLiteral("Inversione")).Click();
     EXPECT_EQ(quantities("QUANTITA1"), shipped);
     EXPECT_TRUE(prompt.texts().isEmpty()) << prompt.describe().toStdString();
